bench_floor accepts arguments it cannot honour and still prints figures. `bench_floor full` without a NAME measures a small window, `2x` or `abc` passes for a SCALE, and surplus arguments are ignored. It also carries on when the desktop size is unknown, when OpenGL cannot draw a frame that large, or when a texture is refused, so the figure describes less work than it claims. Wrong arguments, including a NAME that is empty or contains blanks, should get the usage on stderr and exit status 2. A machine that cannot do the work, or fails to open the display or window, should get a reason on stderr and exit status 1. Neither case should print a figure. Valid invocations must keep working.

This program exists to give a floor, the least that a frame can cost, and other figures are read against it. A floor that is wrong without saying so is worse than no floor, because a number that is too low makes everything compared with it look bad. I therefore look for the inputs and conditions under which main prints a number that does not describe what was asked for.

The arguments are the first weak spot. The variable full is true only when argc is greater than 2 and argv[1] is "full". When NAME is forgotten, full is false and the word "full" goes to std::atoi, which returns 0, and std::max lifts that to 1. The user asked for the whole desktop and gets a 640x480 window, probably reported under the plain windowed name.

The same std::atoi and std::max pair hides other mistakes. `abc`, `0` and `-2` all become scale 1, and `2x` becomes scale 2. A value such as 99999999 is accepted too, and then 640 * scale overflows an int, which is undefined behaviour. A surplus argument after a SCALE or a NAME is simply ignored.

NAME needs a check of its own. The report function prints one line of the form NAME VALUE UNIT, and bench/run.sh collects those lines. A NAME containing a blank would put an extra field into that line, and an empty one would leave the figure's name ending in an underscore. I refuse only those two cases and do not restrict NAME to letters and digits, because a dash or a dot does no harm to the format and somebody may already use one.

For SCALE I use std::strtol with its end pointer, because std::atoi cannot distinguish a real 0 from text that is no number, and it cannot show trailing characters either. The value has to consume the whole argument and lie between 1 and INT_MAX / 640, which is 3355443 with a 32-bit int. That bound keeps both products, 640 * scale and 480 * scale, inside an int. A value too large for long is clamped by std::strtol to LONG_MAX, so it falls outside the bound as well.

With the new lines, `bench_floor full` sets full to true, finds that argc is 2 and not 3, prints the usage and returns 2 before SDL is started. `bench_floor 2x` gets 0 from parse_scale and ends the same way. `bench_floor 2` still yields scale 2 and a 1280x960 window, and running without arguments still yields scale 1. I choose status 2 for wrong arguments so that a script can tell them from a machine that cannot run the benchmark, which keeps status 1.

The second weak spot is the machine. When SDL_Init or SDL_SetVideoMode fails, main returns 1 without a word, although SDL_GetError holds the reason. In full-screen mode the size comes from desktop->current_w and desktop->current_h. If those were 0, k would be 0, the viewport would be 0 by 0, and the benchmark would time a frame with no pixels. A size of 0 or less is therefore refused before SDL_SetVideoMode is called.

OpenGL has a limit that never shows up as an error. glViewport silently clamps its width and height to GL_MAX_VIEWPORT_DIMS. With SCALE 30 the frame is 19200x14400, so on an implementation whose limit is 16384x16384 the drawing would cover less than the figure claims, assuming the window opens at all. I compare frame_w and frame_h with the limit right after computing them, because the frame is what is passed to glViewport, whereas the screen may be larger because of the black bars.

Textures can fail quietly too. If glTexImage2D refuses a size, the texture has no level 0 image, and quads using it are drawn as though texturing were off, which is cheaper. I could call glGetError once after all the textures are made, but that flag may also hold an error left by earlier setup, and it would not say which size failed. Asking for the width and height of level 0 inside make_texture concerns exactly the texture just made. The cost is two state queries per texture, which fall before the first frame and therefore count towards the start-up time. I expect that to be tiny beside the uploads, but it is worth knowing.

All the machine failures go through one helper, fail, which prints the reason, calls SDL_Quit and exits with status 1. Calling SDL_Quit matters most after a full-screen mode has been set, since the desktop should be given back before the process ends. It is harmless after a failed SDL_Init. Printing has to come before SDL_Quit only for the user's sake, because the text from SDL_GetError has already been copied into a std::string. The alternative, returning an error value from make_texture, would require a check at every call in main for an outcome that can only end the run.

These checks all come before any drawing, so a refused run prints nothing on stdout that bench/run.sh could collect. The comment at the top should state the accepted arguments and both exit statuses, since that is where a reader looks for the usage. The script probably passes only a plain number or full with a name, but I still have to check that it does not pass an empty string for SCALE, which is accepted as 1 today and would be refused.

Most of this can be pinned down without a display, because the arguments are examined before SDL_Init. A test should run the program with `full`, `full` and an empty name, `full "a b"`, `0`, `-2`, `2x`, `3355444` and `1 1`, and expect status 2, an empty stdout and the usage on stderr. With no display available, a valid invocation should give status 1 and one reason on stderr. On a working machine, the runs without arguments, with `2` and with `full NAME` should still give their figures.

@@ -3,6 +3,11 @@
 //   bench_floor [SCALE]
 //   bench_floor full NAME     full screen at the desktop's size, the figure
 //                             named floor_frame_cpu_NAME
+//
+// SCALE is a whole number from 1 up and NAME a single word; other arguments get
+// the usage and exit status 2. Where the frame cannot be drawn as asked (no
+// display or window, a frame or texture beyond what OpenGL takes) the reason
+// goes to stderr, the exit status is 1 and no figure is printed.
 //
 // Bare SDL 1.2 and OpenGL 1.x, nothing of the game: a 640x480 window (or one
 // SCALE times as large, or the whole screen with the frame as large as fits
@@ -17,11 +22,56 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "bench_common.h"
+
+// The largest SCALE whose window size still fits an int.
+static const int max_scale = INT_MAX / 640;
+
+static int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_floor [SCALE]\n"
+                 "       bench_floor full NAME\n"
+                 "SCALE is a whole number from 1 to %d, NAME a word without blanks\n",
+                 max_scale);
+    return 2;
+}
+
+// Ends the run without a figure: says why and gives the screen back.
+[[noreturn]] static void fail(const std::string& why)
+{
+    std::fprintf(stderr, "bench_floor: %s\n", why.c_str());
+    SDL_Quit();
+    std::exit(1);
+}
+
+// The SCALE argument, or 0 if it is not a whole number from 1 to max_scale.
+static int parse_scale(const char* arg)
+{
+    char* end = nullptr;
+    long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 1 || value > max_scale)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Whether the argument can be part of a figure's name: a blank would split the
+// result line in the wrong place.
+static bool is_word(const std::string& arg)
+{
+    return !arg.empty() && arg.find_first_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+static std::string size_text(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 static GLuint make_texture(int w, int h, Uint8 shade)
 {
@@ -34,6 +84,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    // A refused texture would leave its quads untextured, and the frame too cheap.
+    GLint got_w = 0, got_h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got_w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &got_h);
+    if (got_w != w || got_h != h)
+        fail("OpenGL refused a " + size_text(w, h) + " texture");
     return t;
 }
 
@@ -72,17 +128,27 @@
 
 int main(int argc, char** argv)
 {
-    bool full = argc > 2 && std::string(argv[1]) == "full";
-    int scale = argc > 1 && !full ? std::max(1, std::atoi(argv[1])) : 1;
+    bool full = argc > 1 && std::string(argv[1]) == "full";
+    int scale = argc > 1 && !full ? parse_scale(argv[1]) : 1;
+    if (full ? argc != 3 || !is_word(argv[2]) : argc > 2 || scale == 0)
+        return usage();
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
-        return 1;
+        fail(std::string("cannot start SDL: ") + SDL_GetError());
     const SDL_VideoInfo* desktop = SDL_GetVideoInfo();
     int screen_w = full ? desktop->current_w : 640 * scale, screen_h = full ? desktop->current_h : 480 * scale;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    if (screen_w <= 0 || screen_h <= 0)
+        fail("the size of the desktop is unknown");
     if (!SDL_SetVideoMode(screen_w, screen_h, 0, SDL_OPENGL | (full ? SDL_FULLSCREEN : 0)))
-        return 1;
+        fail("cannot set a " + size_text(screen_w, screen_h) + " video mode: " + SDL_GetError());
     double k = std::min(screen_w / 640.0, screen_h / 480.0);
     int frame_w = static_cast<int>(640 * k), frame_h = static_cast<int>(480 * k);
+    // glViewport cuts a larger frame down without an error.
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (frame_w > largest[0] || frame_h > largest[1])
+        fail("a " + size_text(frame_w, frame_h) + " frame is beyond OpenGL's limit of "
+             + size_text(largest[0], largest[1]));
     glViewport((screen_w - frame_w) / 2, (screen_h - frame_h) / 2, frame_w, frame_h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
